Typing or pasting into a session costs more than it should. Input that an idle terminal takes straight away is still copied into the queue first. While a terminal is busy, each small write waits as a separate piece, is later written with its own system call, and wakes the writer thread even though that thread is already watching the terminal. The thread also rebuilds its poll set on every round. Please make this path cheaper in copies, system calls and locking. Byte order, waiting counts and reported errors must stay as they are.

PtyInput::send is on the path of every keystroke and every paste. Today it puts the bytes into chunks_ as a new std::string before it tries the terminal, and only then calls write_waiting_locked if the queue was empty before. In the common case, where the terminal is idle and takes everything, that string is built, written once and popped again. The copy serves no purpose there, because the caller's string_view is valid for the whole call.

The second cost shows up when the terminal is full. Each send then adds its own chunk, however short, and write_waiting_locked issues one ::write per chunk. A burst of short writes therefore turns into as many queue entries and as many system calls when the terminal starts reading again, although one call could carry them together.

The third cost is in the pump. PtyInputPump::watch checks whether the input is already on watched_, but it calls wake() either way. PtyWriter::write hands its input to the pump whenever some of it waits, so every write to a busy terminal costs an eventfd write. It also makes the polling thread return early and start its loop again for a list that has not changed.

The fourth cost is in run() itself. Each round takes mutex_, calls still_waiting, gets a fresh vector of shared_ptr copies and refills polled. While a large paste drains piece by piece, the set of terminals is normally the same from one round to the next, so most of that work reproduces what the thread already holds.

For the idle case I write directly from the caller's bytes and queue only what is left. Both send and write_waiting_locked then need the same treatment of ::write: retry on EINTR, treat EAGAIN as a full terminal, and report anything else as an error. I put that into one file-local function, write_some, which returns the number of bytes taken and an error number. This keeps the two callers from drifting apart and leaves the class declaration alone.

Take a paste of 65536 bytes into an idle terminal that takes 4096 of them. At present all 65536 bytes are copied into a chunk, offset_ becomes 4096 and waiting_ becomes 61440. With the direct write, 4096 bytes go out uncopied, the remaining 61440 form the chunk, offset_ stays 0 and waiting_ is again 61440. A short command that the terminal takes whole never touches chunks_ at all, and send returns a default Sent, which means no rest and no failure.

For the busy case I append to the last chunk as long as its size plus the new bytes stays within 4096. Gathering chunks with writev at drain time would also save system calls, but it would keep one string per write in the queue and would need bookkeeping for a partial write that ends in the middle of several chunks. Joining the bytes when they are queued solves both problems, and the drain loop keeps its simple front-and-offset form.

As an example, let the terminal be full with a rest of 100 bytes queued, and let 1000 one-byte writes follow. Today that gives 1001 chunks, and draining them takes at least 1001 calls to ::write. With joining there is one chunk of 1100 bytes, and a single call empties it if the terminal has room. waiting_ reads 1100 in both versions.

The limit matters because the size of the front chunk includes bytes that are already written. Without a limit, a steadily busy terminal could keep one string growing indefinitely, since its taken prefix is released only when the whole chunk is popped. With a last chunk of 4000 bytes, 96 more still fit and 97 start a new chunk. A rest larger than 4096 simply gets its own chunk. Appending to the front chunk while offset_ points into it is safe, because offset_ is an index and all of this happens under mutex_.

In watch I return early when the input is already on the list, and the question is whether a wake-up can be lost that way. An entry on watched_ was either there when the thread last took its copy, in which case it is being polled for POLLOUT, or it was added since then. In the second case the call that added it sends the wake itself, right after releasing mutex_. Either way, repeating the wake achieves nothing. A newly started thread does not need one either, since it reads the list before its first poll.

In run() I keep inputs and polled across rounds and rebuild them only when list_changed is set. Two events set it: a wake, or an input that has nothing waiting after write_waiting. The wake covers new inputs. It should also cover closed sessions and shutdown, provided those paths call wake() after changing their state, which they probably do and which I have to check. The eventfd is read before the list, so a wake that arrives during a rebuild makes the next poll return at once.

There is one race to think through. The thread drains an input, and a writer then queues a new rest before has_waiting is asked. The answer is true, the input stays in polled, and the early return in watch is correct because it is still on the list. If the rest arrives just after has_waiting has said false, the thread goes to still_waiting, which by its contract returns the inputs that still wait, so it keeps this one.

For callers the results stay the same. A write error on the direct path still goes through fail_locked, and send returns the same failure_. Bytes are still written directly only when chunks_ is empty, so the order holds. Session code and the tests read writer.waiting(), and that number is still exactly the count of bytes not yet taken. The numeric example in the comment about offset_ has to change, because chunks of 10 and 5 bytes would now be joined.

The tests should pin down behaviour rather than speed. One should fill a terminal whose program is not reading, send many short writes that together exceed 4096 bytes, and check that waiting() grows by exactly their total. Once the reader starts, it should receive every byte in order and waiting() should reach 0. A second should leave two terminals waiting at once, let one drain while the other stays full, and then queue more on the first, to show that the kept poll set still follows the list.

@@ -20,6 +20,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Short writes that have to wait are joined into chunks of up to this many bytes, so that one
+// system call hands over many of them. A longer rest gets a chunk of its own.
+constexpr size_t kJoinedChunkSize = 4096;
+
+struct Taken {
+    size_t bytes = 0;
+    int error = 0;  // the errno of a failed write; a full terminal is not a failure
+};
+
+// Offers `bytes` to the non-blocking terminal once. Fewer taken than offered means it is full.
+Taken write_some(int terminal, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(terminal, bytes.data(), bytes.size());
+        if (n >= 0) return {static_cast<size_t>(n), 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {};
+        return {0, errno};
+    }
+}
+
+}  // namespace
+
 // ---- PtyInput
 
 size_t PtyInput::waiting() const {
@@ -31,13 +55,26 @@
     std::lock_guard lock(mutex_);
     if (failure_) return {false, failure_};
     if (bytes.empty()) return {};
-    const bool was_idle = chunks_.empty();
-    chunks_.emplace_back(bytes);
+    // Written here only when nothing waits before it, so the order always holds. The write uses the
+    // caller's bytes: what the terminal takes at once is never copied.
+    if (chunks_.empty()) {
+        const Taken taken = write_some(terminal_->get(), bytes);
+        if (taken.error != 0) {
+            fail_locked(taken.error);
+            return {false, failure_};
+        }
+        bytes.remove_prefix(taken.bytes);
+        if (bytes.empty()) return {};
+    }
+    // The size of the front chunk includes what is already written, so the limit also keeps a
+    // terminal that is always busy from growing one chunk forever.
+    if (!chunks_.empty() && chunks_.back().size() + bytes.size() <= kJoinedChunkSize) {
+        chunks_.back().append(bytes);
+    } else {
+        chunks_.emplace_back(bytes);
+    }
     waiting_ += bytes.size();
-    // Written here only when nothing waits before it, so the order always holds.
-    if (was_idle) write_waiting_locked();
-    if (failure_) return {false, failure_};
-    return {waiting_ > 0, std::nullopt};
+    return {true, std::nullopt};
 }
 
 void PtyInput::stop(std::string reason) {
@@ -71,19 +108,17 @@
 
 void PtyInput::write_waiting_locked() {
     while (!chunks_.empty()) {
-        const std::string& front = chunks_.front();
-        const ssize_t n = ::write(terminal_->get(), front.data() + offset_, front.size() - offset_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return;  // the terminal is full: the rest waits
-            fail_locked(errno);
+        const std::string_view rest = std::string_view(chunks_.front()).substr(offset_);
+        const Taken taken = write_some(terminal_->get(), rest);
+        if (taken.error != 0) {
+            fail_locked(taken.error);
             return;
         }
-        // With chunks of 10 and 5 bytes and 6 taken, offset_ is 6 and waiting_ 9; the next attempt
-        // starts at byte 6 of the front chunk.
-        offset_ += static_cast<size_t>(n);
-        waiting_ -= static_cast<size_t>(n);
-        if (offset_ < front.size()) return;  // taken in part: the terminal is full
+        // With chunks of 4000 and 500 bytes and 6 taken, offset_ is 6 and waiting_ 4494; the next
+        // attempt starts at byte 6 of the front chunk.
+        offset_ += taken.bytes;
+        waiting_ -= taken.bytes;
+        if (taken.bytes < rest.size()) return;  // the terminal is full: the rest waits
         chunks_.pop_front();
         offset_ = 0;
     }
@@ -110,7 +145,10 @@
     {
         std::lock_guard lock(mutex_);
         if (wake_failure_) return wake_failure_;
-        if (std::find(watched_.begin(), watched_.end(), input) == watched_.end()) watched_.push_back(input);
+        // An input on the list is being polled already, or the call that added it is about to wake
+        // the thread; a busy terminal thus costs no wake per write.
+        if (std::find(watched_.begin(), watched_.end(), input) != watched_.end()) return std::nullopt;
+        watched_.push_back(std::move(input));
         if (!running_) {
             // A finished run has left run() already, or is about to without taking the lock again.
             if (thread_.joinable()) thread_.join();
@@ -122,6 +160,7 @@
                 return std::string("could not start the input writer: ") + failure.what();
             }
             running_ = true;
+            return std::nullopt;  // a new thread reads the list before it polls: no wake needed
         }
     }
     // A thread already polling works on an older list and must come round to include this
@@ -146,26 +185,36 @@
 }
 
 void PtyInputPump::run() {
+    // Both are kept from round to round while the same inputs wait, so draining a long input
+    // neither takes mutex_ nor copies the list for every piece the terminal takes.
+    std::vector<std::shared_ptr<PtyInput>> inputs;
     std::vector<pollfd> polled;
+    bool list_changed = true;
     for (;;) {
-        std::vector<std::shared_ptr<PtyInput>> inputs;
-        {
-            std::lock_guard lock(mutex_);
-            inputs = still_waiting();
+        if (list_changed) {
+            {
+                std::lock_guard lock(mutex_);
+                inputs = still_waiting();
+            }
             if (inputs.empty()) return;
-        }
-        polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
-        for (const auto& input : inputs) polled.push_back(pollfd{input->terminal(), POLLOUT, 0});
+            polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
+            for (const auto& input : inputs) polled.push_back(pollfd{input->terminal(), POLLOUT, 0});
+            list_changed = false;
+        }
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR, or out of memory: retry
         if (polled[0].revents != 0) {
             // Reading resets the eventfd counter; left unread, it would make every later poll
             // return at once.
             uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+            list_changed = true;
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
             const short events = polled[i + 1].revents;
-            if (events != 0) inputs[i]->write_waiting((events & (POLLHUP | POLLERR)) != 0);
+            if (events == 0) continue;
+            inputs[i]->write_waiting((events & (POLLHUP | POLLERR)) != 0);
+            // A drained terminal stays writable; kept in the set, it would end every poll at once.
+            if (!inputs[i]->has_waiting()) list_changed = true;
         }
     }
 }
